The check that unsupported FileSystemHandler operations answer kFileSystemErrorNotSupported is hard to read. All four cases repeat the same three-parameter signature, although only Move needs the second entry. Please simplify it so that each case states little more than the operation it exercises. The same four operations must still be checked, for both result and error, and a failure must still name the operation.

The test keeps a local array of an anonymous struct, where each row pairs a name with a plain function pointer taking a FileSystemHandler and two FileEntryData references. A function pointer can only be made from a lambda that captures nothing, so handler, entry and other have to travel through the parameter list. That is why each of the four rows spells out the whole signature. Only the Move row uses the third parameter; the other three leave it unnamed. The actual call sits at the far end of a long line, and the loop that gives the rows their meaning comes after them.

I want the shared check to come first and the cases to be short calls to it. A local lambda, expectNotSupported, takes the name and a std::function<bool()>. It clears the error, makes the call, expects false and expects kFileSystemErrorNotSupported in entry. Because std::function accepts capturing lambdas, each case can refer directly to the objects the test already has, and the signature disappears. This needs the functional header, which I include explicitly.

I considered keeping the array and only changing its member to std::function<bool()>. That would also shorten the rows, but it leaves a struct and a loop whose only job is to run one check four times. Writing out the three statements for each operation would avoid the callable altogether, but then the clearing of the error is repeated four times and is easily forgotten in a fifth case. A template parameter or a generic lambda would avoid std::function, yet its cost is irrelevant in a test, and a named bool() type says exactly what a case must supply.

The order inside the check matters. The error has to be cleared before the call, otherwise the value left by IsReadOnly would satisfy the check for SetReadOnly even if SetReadOnly set nothing. This is also why the helper takes a callable and not a bool: an argument such as handler.SetReadOnly(entry, true) would be evaluated before the helper could clear anything. Move deserves a second look because it has two entries: its default reports the error on the source, so entry must stay the first argument and remain the one whose error is read. The calls now go through handler by its own type and not through a FileSystemHandler reference; FileSystemTestHandler declares none of these four names, so they still reach the base defaults.

For the Move case, the present row receives h, e and o and returns h.Move(e, o); the new case returns handler.Move(entry, other) on the same objects. Both get false and leave kFileSystemErrorNotSupported in entry. If SetReadOnly wrongly returned true, both forms would fail the EXPECT_FALSE and append "SetReadOnly" to the message. The expectations stay non-fatal, so one failing operation does not hide those after it. No further test is needed, since these four cases are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "Runtime/Testing/LogCapture.h"
@@ -239,23 +240,18 @@
     // The handler is never mounted; attaching directly gives entry a handler for the calls below.
     handler.AttachEntry(entry);
 
-    const struct
-    {
-        const char* name;
-        bool (*call)(FileSystemHandler&, FileEntryData&, FileEntryData&);
-    } notSupported[] = {
-        { "IsReadOnly", [](FileSystemHandler& h, FileEntryData& e, FileEntryData&) { return h.IsReadOnly(e); } },
-        { "SetReadOnly", [](FileSystemHandler& h, FileEntryData& e, FileEntryData&) { return h.SetReadOnly(e, true); } },
-        { "Move", [](FileSystemHandler& h, FileEntryData& e, FileEntryData& o) { return h.Move(e, o); } },
-        { "PerformEntryOperation", [](FileSystemHandler& h, FileEntryData& e, FileEntryData&) { return h.PerformEntryOperation(e); } },
-    };
-    for (const auto& c : notSupported)
+    const auto expectNotSupported = [&entry](const char* name, const std::function<bool()>& call)
     {
         // Cleared before each call so the check sees the error that call set.
         entry.SetError(kFileSystemErrorNone);
-        EXPECT_FALSE(c.call(handler, entry, other)) << c.name;
-        EXPECT_EQ(uint32_t(kFileSystemErrorNotSupported), entry.GetError()) << c.name;
-    }
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(uint32_t(kFileSystemErrorNotSupported), entry.GetError()) << name;
+    };
+    expectNotSupported("IsReadOnly", [&] { return handler.IsReadOnly(entry); });
+    expectNotSupported("SetReadOnly", [&] { return handler.SetReadOnly(entry, true); });
+    // Move leaves its error on the source, so entry goes first.
+    expectNotSupported("Move", [&] { return handler.Move(entry, other); });
+    expectNotSupported("PerformEntryOperation", [&] { return handler.PerformEntryOperation(entry); });
 
     EXPECT_FALSE(handler.QueryEntryFlag(entry, 7));
     const FileEntryWords words = handler.QueryEntryWords(entry);
